MArrayDataBuilder accepts any unsigned logical index, although a plug path stores its indices as ints and uses -1 for "no element chosen". An element above the int range therefore has no usable plug path. addLast can step past that range, and after the largest unsigned index it wraps round to element 0. The builder should accept new elements only at indices that a plug path can hold, and report a refusal through the status. addLast should fail when no index follows the last element, and growArray should refuse an amount that the array has no room for.

The builder keys its elements by unsigned, and addElement goes straight from the check that the builder is usable to `(*elements_)[logicalIndex]`. Nothing in between looks at the index itself. PlugPath, however, keeps its logical indices in an array of int, and -1 there means that no element is chosen, which on the array attribute itself stands for the whole array. So the map accepts twice as many indices as a path can name.

The plainest example is a caller that computes an index as an int, gets -1 and passes it to addElement. The parameter receives 4294967295, the map gains an element under that key, and the caller gets a handle for it. The conversion to int inside elementPath still has to be checked, but it probably turns 4294967295 back into -1, so the handle describes the whole array instead of one element. With the range check, the same call leaves the map untouched, returns a null handle and sets kInvalidParameter.

addLast has the same problem from the other side, because it computes `elements_->rbegin()->first + 1` in unsigned arithmetic. With a last element at 2147483647, the next index is 2147483648, which no int holds. With a last element at 4294967295, the sum wraps to 0, and addElement(0) returns the existing element 0 if there is one, so a caller that thinks it is appending overwrites the first value. In both cases addLast now sets kFailure and returns a null handle. Elements 2 and 5 still give 6, and an empty array still starts at 0.

I put the limit in one constant, kMaxLogicalIndex, derived from the largest int, because int is the element type of the path's index array. Changing the path to unsigned indices would remove the mismatch, but -1 is its marker for an open index and the rest of the host probably depends on that. Narrowing what the builder accepts is the smaller step, and it stays within the code that creates the elements.

For addLast I considered relying on the new check in addElement alone. That would catch 2147483648, but not the wrap from 4294967295 to 0, since 0 is a valid index. The test therefore has to look at the last key before adding one to it. nextIndex does this and returns an empty optional when no index follows. I also considered falling back to the first gap, but that would break the rule that gaps are not filled, and the new element would no longer be the last one.

The status codes differ on purpose. An index that is too large is a bad argument, so addElement reports kInvalidParameter, while a builder without a map or an attribute keeps reporting kFailure, because that check still runs first. addLast takes no index from its caller, so kFailure suits it both when the builder has no map and when the last index is taken. The null handle is what addElement already returns on failure, so callers meet no new kind of result.

growArray ignores its amount today and reports success for any number as long as the map exists. Since the map grows on demand there is still nothing to allocate, but the method can now say whether the request is possible at all. It compares the amount with the number of free indices, which is 2147483648 minus the element count. I count gaps as free, because a caller may fill them with addElement, and a stricter count after the last element would refuse amounts that do fit. On an empty builder, growArray(10) still succeeds, while growArray(4294967295) now gives kInvalidParameter. The constructor's size argument stays an ignored hint.

Existing callers should notice nothing. WorldOutput adds element 0, which is well inside the range, and the builder that MArrayDataHandle returns behaves as before for ordinary indices. If a block already contains an element above the limit, addElement now refuses that index too, even though the key exists. I think that is right, because a handle to it would have the same unusable path.

A test should pin both sides of the boundary: addElement(2147483647) succeeds, then addLast fails with a null handle and the element count stays at 1. It should also check that addElement(2147483648) and addElement(4294967295) give kInvalidParameter without changing the count. For growArray on an empty builder, 2147483648 should pass and 2147483649 should be refused. None of these cases needs more than one stored element, so the test stays cheap.

@@ -2,7 +2,8 @@
  * Collects array elements in a map of its own, keyed by logical index, so a compute can reshape an
  * array plug without touching the block's slots. One constructor starts empty from an attribute;
  * the other copies the elements already stored at a path. The result reaches the block when
- * MArrayDataHandle::set moves this map into the array's slot.
+ * MArrayDataHandle::set moves this map into the array's slot. New elements are accepted only at
+ * logical indices that a plug path can hold, from 0 to the largest int.
  */
 #include <maya/MArrayDataBuilder.h>
 
@@ -13,9 +14,42 @@
 #include "graph/PlugPaths.h"
 #include "values/StatusOut.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 using wfhost::Attribute;
 using wfhost::setStatus;
 using wfhost::Slot;
+
+namespace {
+
+using ElementMap = std::map<unsigned, std::unique_ptr<Slot>>;
+
+// A plug path keeps its logical indices as ints, with -1 where no element is chosen, so an element
+// above this index could not be named by a path.
+constexpr unsigned kMaxLogicalIndex = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The index after the last element, or nothing when no valid index follows it. The last index is
+// tested before the addition, because the sum could wrap round to 0.
+std::optional<unsigned> nextIndex(const ElementMap& elements) {
+    if (elements.empty()) {
+        return 0u;
+    }
+    const unsigned last = elements.rbegin()->first;
+    if (last >= kMaxLogicalIndex) {
+        return std::nullopt;
+    }
+    return last + 1;
+}
+
+// How many more elements the array has room for, counting the gaps between existing ones.
+std::size_t freeIndices(const ElementMap& elements) {
+    const std::size_t total = static_cast<std::size_t>(kMaxLogicalIndex) + 1;
+    return elements.size() < total ? total - elements.size() : 0;
+}
+
+} // namespace
 
 // The size argument is ignored because the map grows on demand. On a bad block or attribute the
 // map is dropped, and that null pointer is what makes later calls fail.
@@ -51,6 +85,11 @@
         setStatus(status, MS::kFailure);
         return MDataHandle();
     }
+    // Tested before the map is touched, so a refused index leaves no empty entry behind.
+    if (logicalIndex > kMaxLogicalIndex) {
+        setStatus(status, MS::kInvalidParameter);
+        return MDataHandle();
+    }
     // An index already present keeps its slot and value; only a new one gets a slot made from the
     // attribute.
     auto& element = (*elements_)[logicalIndex];
@@ -63,9 +102,13 @@
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* status) {
     // Gaps are not filled: with elements 2 and 5 the next index is 6, and an empty array starts at
-    // 0.
-    const unsigned next = (!elements_ || elements_->empty()) ? 0 : elements_->rbegin()->first + 1;
-    return addElement(next, status);
+    // 0. For the same reason a taken highest index is a failure, even when lower ones are free.
+    const std::optional<unsigned> next = elements_ ? nextIndex(*elements_) : std::nullopt;
+    if (!next) {
+        setStatus(status, MS::kFailure);
+        return MDataHandle();
+    }
+    return addElement(*next, status);
 }
 
 MStatus MArrayDataBuilder::removeElement(unsigned logicalIndex) {
@@ -80,6 +123,10 @@
     return elements_ ? static_cast<unsigned>(elements_->size()) : 0;
 }
 
-MStatus MArrayDataBuilder::growArray(unsigned) {
-    return elements_ ? MS::kSuccess : MS::kFailure;
+MStatus MArrayDataBuilder::growArray(unsigned amount) {
+    if (!elements_) {
+        return MS::kFailure;
+    }
+    // Nothing is allocated, as the map grows on demand; the answer is whether the amount can fit.
+    return amount <= freeIndices(*elements_) ? MS::kSuccess : MS::kInvalidParameter;
 }
